Filters often ask whether a value lies in a range or equals one of several values. Today that has to be spelled out with the field repeated in every comparison, because the expression compiler rejects BETWEEN(...) and INLIST(...) as unknown functions (570). Please accept BETWEEN(value, low, high), with both ends included, and INLIST(value, a, b, ...), with one or more values to compare against. They should behave like the written-out comparisons and need nothing new from the evaluator or the compiled format. A wrong number of arguments should be reported as 520 at compilation, and calls that grow too large for the work area as 540.

The `function` method upper-cases the name, looks it up in `kFunctions`, and throws 570 when no entry matches. The table ends with `UPPER` and `DTOS` and has no range or membership test. A filter on several values therefore has to repeat its left side, as in `CITY='A' .OR. CITY='B' .OR. CITY='C'`. That is tedious to type, and it is easy to get one of the repeated names wrong.

The obvious route is two more entries in `kFunctions`, but each entry needs an `ExprOpcode`, and the evaluator would have to learn it. The opcodes are declared in the expression header, and the compiled form is documented there item by item. Both functions are only shorthand for comparisons that the language already has, so I prefer to translate them inside the compiler. The result then consists of `kOpGe`, `kOpLe`, `kOpEq`, `kOpAnd` and `kOpOr`, and nothing outside the compiler needs to know the new names.

This has a second advantage. `expr_record_test` accepts expressions made of comparisons of fields with constants, joined by `.AND.` and `.OR.`, and tests them directly on stored records. Since the translation yields exactly that shape, a filter such as `INLIST(CITY, 'A', 'B')` can probably take that path as well. I have not confirmed this against its code, so it still has to be checked.

The translation works on finished items. Each argument is read by `part`, which leaves a complete run of postfix items at the end of `items_`, so it is enough to note `items_.size()` before each call. When the closing parenthesis has been read, those start positions cut the tail of `items_` into arguments. I copy that tail, shorten `items_` to the start of the first argument, and write one comparison per remaining argument, each beginning with a copy of the first argument. From the second comparison on, a joining `.AND.` or `.OR.` follows.

Take `BETWEEN(5,1,9)`. Under the present lines `code` stays -1 and the call ends in 570 before any argument is read. Under the new lines the arguments give the items 5, 1, 9 with starts 0, 1, 2, and these become 5, 1, `>=`, 5, 9, `<=`, `.AND.`. That is the postfix order of `5>=1 .AND. 5<=9`, so both ends count as inside. `INLIST(7,3,7)` likewise fails with 570 today and becomes 7, 3, `=`, 7, 7, `=`, `.OR.`.

Working on items rather than on source text also settles precedence. An argument such as `A+1` is already a closed run of items, so copying it needs no parentheses. The result of the call is a single closed run too, so a preceding `.NOT.` applies to the whole test and a surrounding operator sees one operand. Rewriting the text instead would need added parentheses and a second parse. It would also replace the source text that is used in error messages.

The argument count has to be checked during compilation here. For ordinary functions the count is stored in the item and checked during evaluation, but a translated call leaves no function item that could carry it. I throw 520, the code this method already uses for a malformed argument list, when `BETWEEN` has other than three arguments or `INLIST` has fewer than two. That check comes before `starts[0]` is read, so an empty `BETWEEN()` is safe. The comment saying that counts are checked only during evaluation has to be narrowed to the functions that do emit an item.

Copying brings one real danger, which is growth. If the first argument is itself a `BETWEEN`, every level doubles what lies inside it, and a nested `INLIST` with four values multiplies it by four. A short text could then demand an enormous number of items before any check on the finished form has a chance to run. So the copying step compares the item count with `engine.work_size` before it inserts anything, and throws 540 when the count would be larger. Every item takes at least one byte, so this check refuses only code that could not fit the work area anyway.

The first argument stands in the code once per comparison. For fields and constants this makes no difference. For something like `TIME()` two copies could in principle see different moments, exactly as they could in the written-out form, and I note the repetition in a comment. The class comment also says that `items_` is never cleared, which is no longer literally true when a call opens the expression, so it should say that `run` does not reset it.

Tests should compare the result of each function with its written-out form, for numbers and for strings, at both ends of the range and just outside it. They should also cover `.NOT.` in front of a call, lower-case names, and an arithmetic expression as the first argument. For errors, `BETWEEN(1,2)` and `INLIST(1)` should return -1 with 520, a deeply nested `INLIST` should end quickly with 540, and an unknown name should still give 570.

@@ -38,6 +38,10 @@
     {"SUBSTR", kOpSubstr},     {"IIF", kOpIif},     {"DELETED", kOpDeleted}, {"DEL", kOpDel},
     {"UPPER", kOpUpper},       {"DTOS", kOpDtos},
 };
+// These two have no opcode. The compiler writes them out as comparisons of the first argument with
+// the others, so the evaluator never meets them.
+constexpr std::string_view kBetween = "BETWEEN";
+constexpr std::string_view kInList = "INLIST";
 
 // A higher rank binds tighter. .NOT. is not ranked, because dotted_word applies it to its operand
 // directly and it never reaches the stack.
@@ -72,7 +76,7 @@
     int code;
 };
 
-// Serves one compilation: items_ is never cleared, and a throw leaves the stack as it was. It
+// Serves one compilation: run does not reset items_, and a throw leaves the stack as it was. It
 // keeps only a view of the text, so the caller's string must outlive it.
 class Compiler {
 public:
@@ -106,6 +110,14 @@
 
     void emit(std::string item) { items_.push_back(std::move(item)); }
     void emit_op(int op) { emit(std::string(1, static_cast<char>(op))); }
+    // Emits copies of the items from .. to - 1 of args.
+    void emit_copies(const std::vector<std::string>& args, size_t from, size_t to) {
+        // An item takes at least one byte, so more items than the work area has bytes can never
+        // fit it. Nested calls multiply the copies, so this cannot wait for the finished code.
+        if (items_.size() + (to - from) > static_cast<size_t>(engine.work_size))
+            throw CompileError{540};
+        items_.insert(items_.end(), args.begin() + from, args.begin() + to);
+    }
     void emit_number(double v) {
         std::string item(1, static_cast<char>(kOpNumber));
         // The double follows its opcode directly and is therefore unaligned; the evaluator copies
@@ -249,18 +261,43 @@
         pos_ = end;
     }
 
+    // Replaces the arguments of BETWEEN or INLIST, which are the last items emitted, by
+    // comparisons: BETWEEN(A,1,5) becomes A>=1 .AND. A<=5, and INLIST(A,1,2) becomes
+    // A=1 .OR. A=2. The first argument stands in the code once for each comparison. starts holds
+    // the index in items_ where each argument begins.
+    void comparisons(bool between, const std::vector<size_t>& starts) {
+        size_t count = starts.size();
+        if (between ? count != 3 : count < 2) throw CompileError{520};
+        size_t first = starts[0];
+        std::vector<std::string> args(items_.begin() + first, items_.end());
+        items_.resize(first);
+        for (size_t i = 1; i < count; ++i) {
+            size_t end = i + 1 < count ? starts[i + 1] - first : args.size();
+            emit_copies(args, 0, starts[1] - first);
+            emit_copies(args, starts[i] - first, end);
+            if (between)
+                emit_op(i == 1 ? kOpGe : kOpLe);
+            else
+                emit_op(kOpEq);
+            if (i > 1) emit_op(between ? kOpAnd : kOpOr);
+        }
+    }
+
     void function(std::string_view name) {
         std::string u = upper(name);
+        bool written_out = u == kBetween || u == kInList;
         int code = -1;
         for (auto& f : kFunctions)
             if (f.name == u) code = f.code;
-        if (code < 0) throw CompileError{570};
+        if (code < 0 && !written_out) throw CompileError{570};
+        std::vector<size_t> starts;
         int count = 0;
         skip_blanks();
         if (peek() == ')') {
             ++pos_;
         } else {
             for (;;) {
+                starts.push_back(items_.size());
                 part();
                 ++count;
                 if (at_end()) throw CompileError{560};
@@ -270,10 +307,11 @@
             }
         }
         if (count > 255) throw CompileError{540};
+        if (written_out) return comparisons(u == kBetween, starts);
         std::string item(1, static_cast<char>(code));
         item.push_back(static_cast<char>(count));
-        // Emitted after the arguments, so that the reversal puts it before them. The number and
-        // types of arguments are checked only during evaluation.
+        // Emitted after the arguments, so that the reversal puts it before them. For a function
+        // with an opcode, the number and types of arguments are checked only during evaluation.
         emit(std::move(item));
     }
 
